The Wayland test for a missing music track accepts stderr as long as both error lines occur somewhere in it. Repeated lines, swapped lines or a further ERROR box go unnoticed. It should require exactly the loading failure and then the play failure. The sway window test should also fail when a run with the full data set reports an ERROR box, since it currently passes.

The case without the track reads the demo's stderr after the exit and looks for the lines of MUSIC_LOADING_FAILED and MUSIC_PLAY_FAILED with two independent calls to find. Each call only answers whether its line occurs somewhere. Count, order and further ERROR lines play no part in the result, although the comment above the case speaks of exactly two boxes. The sway window case is looser still: it uses demoErrors() only in the failure message of the waitForTitle check, so an error box that falls back to stderr does not fail it.

The order is worth pinning because demo_messages.h says that a loading failure is always followed by MUSIC_PLAY_FAILED. Take a stderr of "kv2007demo: ERROR: Music failed to play!" followed by "kv2007demo: ERROR: Bass file loading failed!", each ending in a newline. Under the present loop both searches succeed and the case passes. With the texts collected in the order written, the result is the play failure and then the loading failure, which differs from the expected vector, so the case fails. If the loading line comes twice before the play line, the present loop passes again, while the collected vector has three entries instead of two.

I could keep the loop and add a comparison of positions and a count for each text, but that still misses an ERROR box with some other text. Comparing one vector covers presence, count, order and extra ERROR boxes together, and googletest prints both vectors on a mismatch. The sway window case can use the same helper and ask for an empty result. I read stderr there after waitProcess, so that lines written while the demo shuts down are included too.

The helper searches for the prefix "kv2007demo: " plus ERROR_CAPTION and ": ", and takes the text up to the newline. The present check requires that newline as well, so a line without its end is not collected and the strictness stays. Searching for the prefix anywhere, instead of only at the start of a line, also matches what find does today and tolerates library output that lacks its own newline. I limit the helper to the ERROR caption on purpose: the demo may write other diagnostics under its program name, which I would have to check before forbidding them. A text with a line break would be cut at the break, but neither music text contains one.

Both expectations should hold for the program as it is. The music case rests on the two boxes that its comment names, and the full data set contains the track, so nothing about the music should fail there. The dummy audio driver that startDemo selects should keep a missing sound device out of the picture. The comment above the music case needs to mention the count and the order, because the case now depends on them. The stderr text stays in the failure messages, since the collected texts alone would hide driver or library output that explains a failure.

@@ -12,6 +12,22 @@
 
 constexpr double PATIENCE = 30.0;  // seconds; hang guards only
 
+// The texts of the ERROR boxes that went to stderr because they could not be
+// shown, in the order written; a line without its newline does not count.
+std::vector<std::string> errorBoxTexts(const std::string& errors) {
+    const std::string prefix = std::string("kv2007demo: ") + ERROR_CAPTION + ": ";
+    std::vector<std::string> texts;
+    size_t at = errors.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefix.size();
+        const size_t end = errors.find('\n', begin);
+        if (end == std::string::npos) break;
+        texts.push_back(errors.substr(begin, end - begin));
+        at = errors.find(prefix, end);
+    }
+    return texts;
+}
+
 TEST(Wayland, SwayWindowShowsTheTitleAndOneEscapeTapEndsItWithZero) {
     TestCompositor sway;
     ASSERT_TRUE(sway.startSwayHeadless(800, 600));
@@ -20,10 +36,13 @@
     ASSERT_TRUE(processRunning(demo));
     ASSERT_TRUE(sway.tapKey("Escape"));
     EXPECT_EQ(waitProcess(demo, PATIENCE), 0);
+    const std::string errors = sway.demoErrors();
+    EXPECT_TRUE(errorBoxTexts(errors).empty()) << "a box was asked for; stderr: " << errors;
 }
 
 // The data set without its track: the two boxes about it cannot be shown
-// (no zenity), their lines go to stderr, and the title plays on regardless.
+// (no zenity), their lines go to stderr, once each and the loading failure
+// first, and the title plays on regardless.
 TEST(Wayland, BoxThatCannotBeShownWritesItsTextToStderrAndTheDemoGoesOn) {
     const std::filesystem::path noTrack = std::filesystem::absolute(makeScratchDir("no-track"));
     for (const auto& entry : std::filesystem::directory_iterator(std::string(DEMO_SOURCE_DIR) + "/data"))
@@ -36,10 +55,8 @@
     ASSERT_TRUE(sway.tapKey("Escape"));
     EXPECT_EQ(waitProcess(demo, PATIENCE), 0);
     const std::string errors = sway.demoErrors();
-    for (const char* text : {MUSIC_LOADING_FAILED, MUSIC_PLAY_FAILED})
-        EXPECT_NE(errors.find(std::string("kv2007demo: ") + ERROR_CAPTION + ": " + text + "\n"),
-                  std::string::npos)
-            << text << "\nstderr: " << errors;
+    const std::vector<std::string> musicBoxes = {MUSIC_LOADING_FAILED, MUSIC_PLAY_FAILED};
+    EXPECT_EQ(errorBoxTexts(errors), musicBoxes) << "stderr: " << errors;
 }
 
 // Wayland has no mode to change: the default start covers the 1280x720 output
